The tab context menu only reloads, duplicates and closes, so tidying a crowded window takes many steps. To close the tabs before the one I clicked, or other tabs on the same address, I have to pick them off singly. I can't stop a background tab loading, reload the whole window, or copy a tab's address or the addresses of all tabs without leaving the menu. Please offer these commands there, greyed out when they don't apply. If a bulk close takes the active tab, the clicked tab should become active. Existing items keep their order and behaviour.

The tab menu is built in two sections. The first holds "Reload" and "Duplicate", the second holds "Close", "Close Others" and "Close to the Right". Each item names an entry of the `tabCommands` table, and each entry is a function that takes the window and a tab index. The gap is in what the table offers: it can clear the tabs after the clicked one, but not those before it, and it has nothing for repeated addresses, for stopping a load, for reloading everything or for copying addresses.

The table is the natural place to extend. The loop after it registers every entry with a `G_VARIANT_TYPE_UINT32` parameter, so a new row becomes a window action without any new wiring. The existing names, their parameter type and their order stay as they are, because `actions()` is public and something outside the window may activate these by name.

I add six commands: `tabStop`, `tabReloadAll`, `tabCopyAddress`, `tabCopyAllAddresses`, `tabCloseToLeft` and `tabCloseDuplicates`. Three of them are short. Stopping calls `stopLoading()` on the tab's view, reloading calls `reload()` on every view, and copying one address passes the tab's `url` to `copyToClipboard`. `BrowserTab::url` is the right source, because a tab keeps the failed address there while an error page is showing, whereas the view would be showing a data: document.

Closing several tabs needs more care. `closeTab` takes an index, and a tab leaves only when its browser is gone, so I shouldn't assume whether `tabs` shrinks during the call or later. A loop that counts indices would be right under one of those timings and wrong under the other. I therefore collect the tabs to close as shared pointers first, then look up the current position of each one just before closing it. A tab that has already left is simply skipped.

I considered modelling the left-hand close on `tabMenuCloseToRight`, as a new member of `MainWindow`. That would need a declaration in the class for logic that only uses the public `tabs`, `activeTab`, `selectTab` and `closeTab`. Free functions in the anonymous namespace do the job and keep the class unchanged. Both bulk closes share `closeAround`, so they differ only in how they choose the tabs.

There is also the question of what becomes active. Suppose the active tab is at index 0 and the user asks to close everything to the left of index 3. If the tabs are just closed in turn, the window probably activates a neighbour each time, and each neighbour is about to go as well. `closeAround` avoids this by selecting the kept tab first, but only when the active tab is among those being closed. If the active tab survives, the selection is left alone.

Take a window with tabs A, B, C, D and E, where A is active and the menu is opened on D, index 3. Today the only directional command is "Close to the Right", which is enabled because 3 + 1 < 5 and which applies to E. To remove A, B and C the user needs three separate closes. With the new command, `tabsToLeft` returns A, B and C, D is selected because A is active, and each of the three is then found and closed. With the menu on A, index 0, the test `index > 0` is false and the item is disabled.

For duplicates, take four tabs with the addresses x, y, x and x, and the menu opened on index 2. `duplicatesOf` returns the tabs at 0 and 3, because they are different objects from the clicked tab and have an equal `url`. Those two close, and y and the clicked x remain. Opened on y, the list is empty and the item is disabled. The comparison is on the exact address, so two addresses that differ only in a fragment count as different pages. That is the cautious choice for a command that closes things.

Tabs without an address need a rule, because a popup host starts with an empty `url`. Two such tabs would compare equal although nothing says they show the same page, so `duplicatesOf` returns nothing for a clicked tab with an empty address. "Copy Address" is disabled for such a tab too. The combined list leaves these tabs out instead of producing blank lines.

Copying all addresses writes them in strip order, one to a line, with no newline at the end. For tabs at x, an empty address and y, the clipboard receives x, a newline and y. The item is enabled from two tabs upwards, provided at least one of them has an address; with a single tab it would only repeat "Copy Address".

The menu can stay open while a page closes itself, so an index that was valid when the menu was built may be out of range when the item is activated. The comment above the table already states that each command checks the index again. The new commands that use the index follow that rule, either directly or inside `tabsToLeft` and `duplicatesOf`, which return an empty list for a bad index. `closeAround` then neither selects nor closes anything. The two commands that act on the whole window ignore the index, so I reword the comment to say so.

Reloading all tabs iterates over a copy of `tabs`. A reload reports loading state back through the tab's callbacks, and an owner is allowed to issue commands from inside such a call, so iterating over the live vector would depend on nobody changing it. The copy holds shared pointers, which also keeps each tab alive until its turn. A view without a browser ignores the command, so such tabs need no special case.

In the menu I place the new items after the existing ones within each section, so the present items keep their order and the two sections remain. The enabled flags are computed when the menu is built: `isLoading` for "Stop Loading", at least two tabs for "Reload All Tabs", and a non-empty `duplicatesOf` for "Close Duplicates". Using the same function for the flag and for the command means that the two can't disagree about what counts as a duplicate. If a load finishes while the menu is open, "Stop Loading" stays enabled, and activating it should be harmless.

A test with fake views should pin down the choice of tabs and the activation. It should close to the left of index 3 with the active tab at 0 and expect the clicked tab to be active, then repeat with the active tab to the right and expect the selection to stay. For duplicates it should cover equal, different and empty addresses. An out-of-range index should leave the window untouched for the index-based commands. Whether a page that refuses to close stays in the strip is decided behind `closeTab`, and that should be checked there; `closeAround` just carries on with the next tab.

@@ -11,6 +11,10 @@
 #include "shell/MenuBar.h"
 #include "shell/PopupMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace velder {
 
 namespace {
@@ -36,6 +40,61 @@
     GMenuItem* item = MenuBar::item(title, action);
     g_menu_append_item(menu, item);
     g_object_unref(item);
+}
+
+using TabList = std::vector<std::shared_ptr<BrowserTab>>;
+
+// The tabs before the one at `index`.
+TabList tabsToLeft(const MainWindow& window, std::size_t index)
+{
+    if (index >= window.tabs.size()) {
+        return {};
+    }
+    return TabList(window.tabs.begin(), window.tabs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The other tabs at the address of the one at `index`; a tab without an address has no duplicates.
+TabList duplicatesOf(const MainWindow& window, std::size_t index)
+{
+    TabList duplicates;
+    if (index >= window.tabs.size() || window.tabs[index]->url.empty()) {
+        return duplicates;
+    }
+    const auto& kept = window.tabs[index];
+    std::copy_if(window.tabs.begin(), window.tabs.end(), std::back_inserter(duplicates),
+        [&](const auto& tab) { return tab != kept && tab->url == kept->url; });
+    return duplicates;
+}
+
+// Closes the given tabs, bringing the one at `kept` forward first if the active tab is among them. Each is
+// looked up again before it is closed, since closing one may move the others.
+void closeAround(MainWindow& window, std::size_t kept, const TabList& closing)
+{
+    if (std::find(closing.begin(), closing.end(), window.activeTab()) != closing.end()) {
+        window.selectTab(kept);
+    }
+    for (const auto& tab : closing) {
+        auto place = std::find(window.tabs.begin(), window.tabs.end(), tab);
+        if (place != window.tabs.end()) {
+            window.closeTab(static_cast<std::size_t>(place - window.tabs.begin()));
+        }
+    }
+}
+
+// The addresses of the window's tabs in strip order, one to a line; tabs without an address are left out.
+std::string addressList(const MainWindow& window)
+{
+    std::string list;
+    for (const auto& tab : window.tabs) {
+        if (tab->url.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += tab->url;
+    }
+    return list;
 }
 
 // The focused widget's own editing action ("clipboard.copy" on a text field), if it has one.
@@ -149,7 +208,8 @@
         }),
         this);
 
-    // The tab menu's items carry the tab's index; each checks it again, as tabs may change while it is open.
+    // The tab menu's items carry the tab's index; each command that uses it checks it again, as tabs may change
+    // while the menu is open. The commands on the whole window ignore it.
     struct TabCommand {
         const char* name;
         void (*run)(MainWindow&, std::size_t);
@@ -165,6 +225,31 @@
         { "tabClose", [](MainWindow& window, std::size_t index) { window.closeTab(index); } },
         { "tabCloseOthers", [](MainWindow& window, std::size_t index) { window.tabMenuCloseOthers(index); } },
         { "tabCloseToRight", [](MainWindow& window, std::size_t index) { window.tabMenuCloseToRight(index); } },
+        { "tabCloseToLeft",
+            [](MainWindow& window, std::size_t index) { closeAround(window, index, tabsToLeft(window, index)); } },
+        { "tabCloseDuplicates",
+            [](MainWindow& window, std::size_t index) { closeAround(window, index, duplicatesOf(window, index)); } },
+        { "tabStop",
+            [](MainWindow& window, std::size_t index) {
+                if (index < window.tabs.size()) {
+                    window.tabs[index]->view()->stopLoading();
+                }
+            } },
+        { "tabReloadAll",
+            [](MainWindow& window, std::size_t) {
+                const TabList reloading = window.tabs; // a copy: what a reload reports may change the tabs
+                for (const auto& tab : reloading) {
+                    tab->view()->reload();
+                }
+            } },
+        { "tabCopyAddress",
+            [](MainWindow& window, std::size_t index) {
+                if (index < window.tabs.size()) {
+                    window.copyToClipboard(window.tabs[index]->url);
+                }
+            } },
+        { "tabCopyAllAddresses",
+            [](MainWindow& window, std::size_t) { window.copyToClipboard(addressList(window)); } },
     };
     for (const TabCommand& command : tabCommands) {
         addAction(group, command.name, G_VARIANT_TYPE_UINT32,
@@ -246,12 +331,18 @@
     GMenu* first = g_menu_new();
     entry(first, "Reload", "tabReload", true);
     entry(first, "Duplicate", "tabDuplicate", true);
+    entry(first, "Stop Loading", "tabStop", tabs[index]->isLoading);
+    entry(first, "Reload All Tabs", "tabReloadAll", tabs.size() >= 2);
+    entry(first, "Copy Address", "tabCopyAddress", !tabs[index]->url.empty());
+    entry(first, "Copy All Addresses", "tabCopyAllAddresses", tabs.size() >= 2 && !addressList(*this).empty());
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(first));
     g_object_unref(first);
     GMenu* second = g_menu_new();
     entry(second, "Close", "tabClose", true);
     entry(second, "Close Others", "tabCloseOthers", tabs.size() >= 2);
     entry(second, "Close to the Right", "tabCloseToRight", index + 1 < tabs.size());
+    entry(second, "Close to the Left", "tabCloseToLeft", index > 0);
+    entry(second, "Close Duplicates", "tabCloseDuplicates", !duplicatesOf(*this, index).empty());
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(second));
     g_object_unref(second);
     return G_MENU_MODEL(menu);
